The result set tests leave much of the fake's scripting contract unchecked. They never select a set by prefix, never let two scripted sets compete for one text, never limit a set to a number of executions, and never run a text that matches no set. They also do not show ABSOLUTE landing on a row, single-read mode across columns and rows, or an execution scripted to fail. Tests of the ODBC layer can lean on these documented behaviours, so a regression in the fake would mislead them. Please cover these cases and keep every existing check.

The control header of the fake promises more about result sets than these tests verify. A set can match a text exactly or by prefix, it can serve a limited number of executions, and sets are tried in the order they were started. An execution that matches none opens no result set. Any test that scripts the fake may rely on those rules, so they deserve direct checks next to the ones that exist.

Today the choice of a set is tested very lightly. OtherTextsGetTheResultSetForAnyText executes SELECT x FROM y and expects the first column to be OTHER. That text has little in common with SELECT * FROM card, so the check would still pass if the fake wrongly treated every scripted text as a prefix. A text that begins with the card query and then continues is the input that separates the two rules.

For example, SELECT * FROM card WHERE ID = 17 must also give OTHER, because the set for SELECT * FROM card is scripted without the prefix argument. At present nothing in that test executes such a text. I add it to the same test, after an SQLFreeStmt with SQL_CLOSE, since a second execute fails while the first result set is still open.

The other selection rules need control over which sets exist and in which order they start. The header comment says that SetUp already adds the card set and a catch-all set. With a catch-all always present, a text that matches nothing cannot occur. Every set that a test body adds would also start after the catch-all, which is the wrong starting point for tests about order.

One way out is to add the extra sets in the bodies and trust that the catch-all yields to sets started later. The control header does describe the NULL text as matching whatever no other set matches, but it also says that sets are tried in start order. I do not want a prefix test to fail because of a dispute about that combination. Starting the catch-all last keeps each new test about one rule.

So I introduce a second fixture, ScriptedResultSetTest, derived from ResultSetTest. Its SetUp calls FakeOdbcTest::SetUp directly, which resets the fake and opens the handles but scripts nothing. Deriving from ResultSetTest keeps columnName available without copying it. Moving the helpers into a common base class would also work, but it would shift a good deal of unchanged code for no gain in coverage.

Most selection checks have the same shape: execute a text, look at the first column's name, and close the cursor so that the next execution is allowed. I put that into firstColumnFor. It expects SQL_SUCCESS from the execution, so a refused execute shows up as its own failure and not only as a strange column name. Naming the columns PREFIX, EXACT or OTHER makes a mismatch say which set answered.

The prefix test scripts SELECT with prefix matching and then a catch-all. SELECT a FROM b gives PREFIX, and so does the bare text SELECT, because a text starts with itself. INSERT INTO card VALUES (1) gives OTHER. The bare text is worth pinning because it is the boundary where a comparison that demands a longer text would go wrong.

The order test starts three sets: an exact one for the card query, a prefix one for SELECT, and a late exact one for SELECT * FROM box. The card query gives EXACT because that set comes first, although the prefix matches too. SELECT * FROM box gives PREFIX, since the prefix set is tried before LATE. Together the two results rule out both an exact-match-first policy and a latest-wins policy.

For limited sets I script the same text twice, first with times equal to 2 and then without a limit. Three executions must give LIMITED, LIMITED and LATER. A limit of 2 is a better choice than 1 here, because it also catches a counter that drops the set after its first use. The unmatched case gets its own test: the execution succeeds, SQLFetch returns SQL_ERROR, and the card query then runs without any close in between.

In the scrolling test the present lines use ABSOLUTE only with 3, which is outside the two rows and gives SQL_NO_DATA. A fake that answered SQL_NO_DATA to every ABSOLUTE request would pass that check. I continue with ABSOLUTE 2, which must read -4, and ABSOLUTE 1, which must read 17. A plain SQLFetch after that must read -4 again, which shows that both functions share one position.

Single-read mode is documented per column and per row, and the existing test ends with the SQLSetPos check. The new one reads ID twice on the first row and expects SQL_SUCCESS and then SQL_NO_DATA, while Holder still reads as Ann Lee. After the next SQLFetch, ID is readable again and gives -4. I read both columns as text with a real buffer length, because a length of zero could be taken for a length query, and that would blur what the test proves.

The last gap is an execution that fails. The control header says that only a successful SQLExecDirect opens a set, so I script one SQL_ERROR for the card query. The execution fails, SQLFetch fails too, and the next execution succeeds without SQL_CLOSE and delivers a row. If the failed call had left a cursor open, that second execution would be refused, so the sequence checks the state as well as the return code.

I avoid expectations that the contract does not settle, such as the column count when no set is open or whether a failed execution uses up a limited set. The existing checks all remain as they are, and the fake itself needs no change. The header comment does need a sentence about the new fixture, because otherwise it would suggest that every test here starts with the card set and the catch-all.

@@ -1,7 +1,8 @@
 /*
  * Tests the fake's result sets. SetUp scripts one set for the exact text SELECT * FROM card: two
  * columns and two rows, where the second row's Holder is NULL. It also adds a catch-all set keyed
- * by std::nullopt, which answers any other executed text. Each test executes, reads columns
+ * by std::nullopt, which answers any other executed text. ScriptedResultSetTest starts without
+ * these sets, and its tests script their own. Each test executes, reads columns
  * through descriptions, bound buffers, SQLGetData or scrolling, and checks both the values and the
  * calls the fake logs.
  */
@@ -40,6 +41,22 @@
         // SQL_IS_INTEGER passed as its length.
         api.SQLColAttribute(stmt, number, field, nullptr, SQL_IS_INTEGER, nullptr, &value);
         return value;
+    }
+};
+
+// Starts with no result set, so each test decides which sets exist and in which order they start.
+class ScriptedResultSetTest : public ResultSetTest {
+protected:
+    // Skips ResultSetTest::SetUp on purpose, because that one scripts the card and catch-all sets.
+    void SetUp() override { FakeOdbcTest::SetUp(); }
+
+    // Executes sql, names the first column of the set that answers, and closes the cursor so that
+    // the next execution is allowed.
+    std::string firstColumnFor(const char* sql) {
+        EXPECT_EQ(exec(sql), SQL_SUCCESS);
+        std::string name = columnName(1);
+        api.SQLFreeStmt(stmt, SQL_CLOSE);
+        return name;
     }
 };
 
@@ -71,6 +88,43 @@
 TEST_F(ResultSetTest, OtherTextsGetTheResultSetForAnyText) {
     ASSERT_EQ(exec("SELECT x FROM y"), SQL_SUCCESS);
     EXPECT_EQ(columnName(1), "OTHER");
+    api.SQLFreeStmt(stmt, SQL_CLOSE);
+    // The set for SELECT * FROM card is exact, so a longer text does not match it.
+    ASSERT_EQ(exec("SELECT * FROM card WHERE ID = 17"), SQL_SUCCESS);
+    EXPECT_EQ(columnName(1), "OTHER");
+}
+
+TEST_F(ScriptedResultSetTest, PrefixSetsAnswerEveryTextThatStartsWithThem) {
+    fake.result("SELECT", true).column("PREFIX", SQL_CHAR, 1);
+    fake.result(std::nullopt).column("OTHER", SQL_CHAR, 1);
+    EXPECT_EQ(firstColumnFor("SELECT a FROM b"), "PREFIX");
+    EXPECT_EQ(firstColumnFor("SELECT"), "PREFIX");
+    EXPECT_EQ(firstColumnFor("INSERT INTO card VALUES (1)"), "OTHER");
+}
+
+TEST_F(ScriptedResultSetTest, TheMatchingSetStartedFirstAnswers) {
+    fake.result("SELECT * FROM card").column("EXACT", SQL_CHAR, 1);
+    fake.result("SELECT", true).column("PREFIX", SQL_CHAR, 1);
+    fake.result("SELECT * FROM box").column("LATE", SQL_CHAR, 1);
+    // Both texts match two sets. Only the start order decides, not how closely a set matches.
+    EXPECT_EQ(firstColumnFor("SELECT * FROM card"), "EXACT");
+    EXPECT_EQ(firstColumnFor("SELECT * FROM box"), "PREFIX");
+}
+
+TEST_F(ScriptedResultSetTest, LimitedSetsGiveWayAfterTheirLastExecution) {
+    fake.result("SELECT * FROM card", false, 2).column("LIMITED", SQL_CHAR, 1);
+    fake.result("SELECT * FROM card").column("LATER", SQL_CHAR, 1);
+    EXPECT_EQ(firstColumnFor("SELECT * FROM card"), "LIMITED");
+    EXPECT_EQ(firstColumnFor("SELECT * FROM card"), "LIMITED");
+    EXPECT_EQ(firstColumnFor("SELECT * FROM card"), "LATER");
+}
+
+TEST_F(ScriptedResultSetTest, UnmatchedTextsOpenNoResultSet) {
+    fake.result("SELECT * FROM card").column("ID", SQL_INTEGER, 11);
+    ASSERT_EQ(exec("SELECT x FROM y"), SQL_SUCCESS);
+    EXPECT_EQ(api.SQLFetch(stmt), SQL_ERROR);
+    // No cursor is open, so the next execution needs no SQL_CLOSE.
+    EXPECT_EQ(firstColumnFor("SELECT * FROM card"), "ID");
 }
 
 TEST_F(ResultSetTest, BoundReadingCutsTextAndLeavesNullBuffersUntouched) {
@@ -111,6 +165,17 @@
     EXPECT_EQ(id, 17);
     EXPECT_EQ(api.SQLFetchScroll(stmt, SQL_FETCH_PRIOR, 0), SQL_NO_DATA);
     EXPECT_EQ(api.SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 3), SQL_NO_DATA);
+    // ABSOLUTE counts rows from 1 and does not depend on the current position, so it comes back
+    // into the set after SQL_NO_DATA. SQLFetch then moves on from the row that it reached.
+    ASSERT_EQ(api.SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 2), SQL_SUCCESS);
+    api.SQLGetData(stmt, 1, SQL_C_LONG, &id, 0, &indicator);
+    EXPECT_EQ(id, -4);
+    ASSERT_EQ(api.SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 1), SQL_SUCCESS);
+    api.SQLGetData(stmt, 1, SQL_C_LONG, &id, 0, &indicator);
+    EXPECT_EQ(id, 17);
+    ASSERT_EQ(api.SQLFetch(stmt), SQL_SUCCESS);
+    api.SQLGetData(stmt, 1, SQL_C_LONG, &id, 0, &indicator);
+    EXPECT_EQ(id, -4);
 }
 
 TEST_F(ResultSetTest, UnboundReadingReportsLengthsCutsTextAndMarksNull) {
@@ -165,6 +230,27 @@
     EXPECT_EQ(fake.calls()[fake.calls().size() - 2], "SQLSetPos(1,1,0)");
 }
 
+TEST_F(ResultSetTest, SingleReadCountsPerColumnAndRow) {
+    fake.singleRead(true);
+    ASSERT_EQ(exec("SELECT * FROM card"), SQL_SUCCESS);
+    ASSERT_EQ(api.SQLFetch(stmt), SQL_SUCCESS);
+    char value[16];
+    SQLLEN indicator = 0;
+    auto read = [&](SQLUSMALLINT column) {
+        return api.SQLGetData(stmt, column, SQL_C_CHAR, value, sizeof value, &indicator);
+    };
+    EXPECT_EQ(read(1), SQL_SUCCESS);
+    EXPECT_EQ(read(1), SQL_NO_DATA);
+    // Using up ID leaves Holder readable.
+    EXPECT_EQ(read(2), SQL_SUCCESS);
+    EXPECT_STREQ(value, "Ann Lee");
+    // The next row makes ID readable again, once more for a single read.
+    ASSERT_EQ(api.SQLFetch(stmt), SQL_SUCCESS);
+    EXPECT_EQ(read(1), SQL_SUCCESS);
+    EXPECT_STREQ(value, "-4");
+    EXPECT_EQ(read(1), SQL_NO_DATA);
+}
+
 TEST_F(ResultSetTest, ClosingTheCursorEndsTheResultSet) {
     ASSERT_EQ(exec("SELECT * FROM card"), SQL_SUCCESS);
     // A second execute fails while the first result set is still open. SQL_CLOSE ends that set,
@@ -178,4 +264,14 @@
     EXPECT_EQ(count, 1); // the result set for any text
 }
 
+TEST_F(ResultSetTest, AFailedExecutionOpensNoResultSet) {
+    // Only the first execution is scripted to fail.
+    fake.scriptExec("SELECT * FROM card", SQL_ERROR, false, 1);
+    EXPECT_EQ(exec("SELECT * FROM card"), SQL_ERROR);
+    EXPECT_EQ(api.SQLFetch(stmt), SQL_ERROR);
+    // The failure left no cursor open, so the same text runs again without SQL_CLOSE.
+    ASSERT_EQ(exec("SELECT * FROM card"), SQL_SUCCESS);
+    EXPECT_EQ(api.SQLFetch(stmt), SQL_SUCCESS);
+}
+
 } // namespace
